The engine has AVERAGE, MIN, MAX, STDEV, STDEVP, VAR and VARP, but not the counterparts that also count texts and booleans in ranges. Workbooks that use AVERAGEA, MINA, MAXA, STDEVA, STDEVPA, VARA or VARPA therefore cannot be calculated. Please add these seven functions. In ranges and arrays, a text should count as 0, TRUE as 1 and FALSE as 0, while blanks are still ignored. A direct argument should be read as arithmetic reads it, so text that is not a number gives #VALUE!. Any error among the values should be the result. The existing functions must keep their results.

The statistical table has rows for MIN, MAX and the VAR family, but no row for AVERAGEA, MINA, MAXA, STDEVA, STDEVPA, VARA or VARPA. findFunction returns nullptr for a function the engine does not have, so a formula that uses one of these names probably ends as an unknown name. These functions belong to the same family as the rows already there, so this table is the place for them.

Registering the new names against the existing bodies would be wrong. `extreme` takes its numbers from `forEachNumber`, and `spread` takes its list from `collectNumbers`. Both follow the rule that only numbers count in references and arrays, and texts and booleans there are passed over. The seven missing functions exist precisely to count those values, so they need a different way of turning arguments into numbers, while the statistics computed afterwards stay the same.

A small example shows the difference. Take a range holding 4, TRUE, the text "n/a", 1 and one blank cell. AVERAGE sees 4 and 1 and gives 2.5. AVERAGEA should see 4, 1, 0 and 1, which add up to 6 over four values, and give 1.5. For the same range MIN gives 1, while MINA should give 0 because the text counts as 0. Under the present lines neither new name can be computed at all.

The natural building block is `forEachArgumentValue`, which hands over each value together with its origin: a cell, an array element or a direct argument. That origin is what the rule depends on. The text "3" in a cell counts as 0 for AVERAGEA, while "3" written directly in the formula is the number 3. I put this rule in one helper, `forEachValueAsNumber`, which passes each resulting number to a sink and returns the first error. Its shape mirrors `forEachNumber`, so callers can use either.

I considered extending `NumberRules` with a flag instead, since `forEachNumber` already accepts rules. That type is declared in a shared header whose `ignoreErrors` option serves AGGREGATE, and the change would reach into the shared number walk, including its batched form. Seven functions in one family do not justify that. Keeping the rule local also means that the existing functions still go through the same calls with the same arguments.

For values that are not direct, the helper deals with two kinds itself. A blank is passed over, and a text reaches the sink as 0 whatever it says, including an empty text. Blank cells are never visited, but blank array elements are, so the blank test is needed for arrays. Without it `toNumber` would turn a blank element into 0, and an average over an array would drop for no visible reason.

Everything else goes through `toNumber`, which already does what is wanted: numbers stay as they are, booleans become 1 and 0, and an error comes back as itself. For direct arguments it also reads numeric texts under the workbook's date system, gives #VALUE! for any other text, and reads a missing argument as 0. So AVERAGEA(TRUE, "3") is 2, AVERAGEA("abc") is #VALUE!, and MINA(5,) is 0 because the omitted argument counts as 0.

The visitor returns nothing, so the walk cannot be stopped from inside. Once an error is recorded, the helper skips the remaining values, which guarantees that the first error in argument order is the one returned. Numbers seen before the error have already reached the sink, so each caller must test the error before using what it gathered. `extreme` and `spread` already do that, and `averageA` has to follow the same order, so that an error wins over #DIV/0!.

`averageA` keeps a sum and a count and needs no list. When nothing was counted, for instance over a range of blank cells, it returns #DIV/0!; otherwise it returns the quotient through `numberValue`, so an overflow becomes #NUM!. It makes one call per value rather than one per run of numbers. I accept that, because each value has to be classified by kind and origin anyway, and the numbers do not arrive in ready-made runs here.

For MINA and MAXA I would rather not write a second comparison loop. The logic in `extreme` that seeds the best value with the first number is exactly what is needed, so I name that lambda `keepBest` and choose the walk with an `everyValue` parameter that defaults to false. `max` and `min` keep their calls as they stand and still use `forEachNumber` with empty rules. The fallback of 0 when no number was met applies to the new functions too.

Negative numbers are a useful check for MAXA. With -2 in one cell and the text "x" in another, MAX gives -2 because the text is passed over, while MAXA gives 0 because the text counts as 0 and 0 is greater. The same cells in either order must give the same result, which the comparison against the current best ensures. If a cell holds #N/A, the result is #N/A, whichever numbers stand beside it.

The four spread functions need the whole list, since `varianceOf` and `deviationOf` take a span. A thin `collectValuesAsNumbers` fills a `NumberList` from the same helper, and `spread` gets a third template parameter, `EveryValue`, that defaults to false. The existing rows therefore name the same instantiations as before. For cells holding 2 and "x", VAR sees a single number and gives #DIV/0!, while VARA sees 2 and 0 and gives 2, and VARPA gives 1.

The new rows take any number of arguments from one upward, all by reference, exactly like the MAX and VAR.P rows. By-reference delivery matters, because otherwise a range would be reduced to a single value before the helper could see its origin. The opening comment of the source describes where the functions get their numbers, so it needs a sentence on the new path. It remains to be checked that no other family already lists one of these seven names, though that is unlikely given how the families are divided.

Tests should pin down the rule rather than the arithmetic: a range mixing numbers, booleans, a word, a numeric text, an empty text and a blank, evaluated by AVERAGEA and MINA. Others should cover MAXA over negatives with a text, a blank array element, direct numeric and non-numeric texts, and an error placed after a non-numeric direct text to prove that the first one wins. The sample and population forms each need one case with hand-computed values. Running AVERAGE, MIN, MAX and VAR over the same mixed range would confirm that their results have not moved.

@@ -2,7 +2,9 @@
  * Implements the statistical worksheet functions and lists them in the table that
  * statisticalFunctions() hands out. Plain number arguments pass through forEachNumber,
  * forEachNumberRun or collectNumbers, which skip texts and blanks in ranges and report the first
- * error. The list statistics come from SampleStatistics, and the IF and IFS variants get their
+ * error. AVERAGEA, MINA, MAXA and the STDEVA and VARA families take theirs from
+ * forEachValueAsNumber instead, where the texts and booleans in ranges count too. The list
+ * statistics come from SampleStatistics, and the IF and IFS variants get their
  * matches through CriteriaRanges or the matched-number helpers. In the functions that check for
  * one, an argument error takes precedence over any computed result, and fromResult passes results
  * through numberValue, which turns non-finite ones into #NUM!.
@@ -35,6 +37,45 @@
 // Through numberValue, an infinite or NaN statistic becomes #NUM! instead of a stored number.
 Value fromResult(const NumberResult& result) {
     return result.ok() ? numberValue(result.number) : Value::error(*result.error);
+}
+
+// --- every value as a number ---
+
+// AVERAGEA, MINA, MAXA, STDEVA and their kin count what AVERAGE and the others pass over: in
+// references and arrays a text is 0 (whatever it says, "3" and "" too) and a boolean 1 or 0;
+// only blanks are passed over there. A direct argument reads as arithmetic takes it: "3" is 3,
+// one left out is 0, and a text that is no number is #VALUE!.
+// Returns the first error met; nothing after it reaches `sink`, but what came before it has, so
+// a caller must not use what it gathered when there is one.
+std::optional<ErrorValue> forEachValueAsNumber(CalcContext& context, Arguments arguments,
+                                               const functions::NumberSink& sink) {
+    std::optional<ErrorValue> error;
+    bool date1904 = context.uses1904Dates();
+    functions::forEachArgumentValue(context, arguments, {}, [&](const Value& value, functions::ValueOrigin origin) {
+        // The walk cannot be stopped from here, so the values after an error are skipped.
+        if (error) return;
+        if (origin != functions::ValueOrigin::Direct) {
+            // Blank cells are never handed over, but blank array elements are.
+            if (value.isBlank()) return;
+            if (value.isText()) {
+                sink(0);
+                return;
+            }
+        }
+        NumberResult number = toNumber(value, date1904);
+        if (number.ok())
+            sink(number.number);
+        else
+            error = number.error;
+    });
+    return error;
+}
+
+// The same numbers as a list, for the statistics that need all of them at once.
+functions::NumberList collectValuesAsNumbers(CalcContext& context, Arguments arguments) {
+    functions::NumberList list;
+    list.error = forEachValueAsNumber(context, arguments, [&](double number) { list.numbers.push_back(number); });
+    return list;
 }
 
 // --- counting ---
@@ -120,19 +161,38 @@
     return numberValue(sum / n);
 }
 
-Value extreme(CalcContext& context, Arguments arguments, bool largest) {
+// AVERAGE with texts and booleans counted: 4, TRUE and "n/a" in cells give (4 + 1 + 0) / 3.
+Value averageA(CalcContext& context, Arguments arguments) {
+    double sum = 0;
+    double n = 0;
+    auto error = forEachValueAsNumber(context, arguments, [&](double number) {
+        sum += number;
+        ++n;
+    });
+    // As for AVERAGE, an argument error wins over #DIV/0!.
+    if (error) return Value::error(*error);
+    if (n == 0) return Value::error(ErrorValue::Div0);
+    return numberValue(sum / n);
+}
+
+// With everyValue, texts and booleans in ranges take part as well (MAXA, MINA).
+Value extreme(CalcContext& context, Arguments arguments, bool largest, bool everyValue = false) {
     std::optional<double> best;
-    auto error = functions::forEachNumber(context, arguments, {}, [&](double number) {
+    auto keepBest = [&](double number) {
         // The first number seeds best, so negatives and zeros compare correctly; with no numbers
         // the result is 0.
         if (!best || (largest ? number > *best : number < *best)) best = number;
-    });
+    };
+    auto error = everyValue ? forEachValueAsNumber(context, arguments, keepBest)
+                            : functions::forEachNumber(context, arguments, {}, keepBest);
     if (error) return Value::error(*error);
     return Value::number(best.value_or(0));
 }
 
 Value max(CalcContext& context, Arguments arguments) { return extreme(context, arguments, true); }
 Value min(CalcContext& context, Arguments arguments) { return extreme(context, arguments, false); }
+Value maxA(CalcContext& context, Arguments arguments) { return extreme(context, arguments, true, true); }
+Value minA(CalcContext& context, Arguments arguments) { return extreme(context, arguments, false, true); }
 
 Value averageOfMatches(const functions::MatchedNumbers& matches) {
     if (matches.error) return Value::error(*matches.error);
@@ -171,9 +231,11 @@
     return fromResult(Statistic(std::move(list.numbers)));
 }
 
-template <Spread S, bool Root>
+// EveryValue counts the texts and booleans in ranges too (STDEVA, VARPA, ...).
+template <Spread S, bool Root, bool EveryValue = false>
 Value spread(CalcContext& context, Arguments arguments) {
-    functions::NumberList list = functions::collectNumbers(context, arguments);
+    functions::NumberList list = EveryValue ? collectValuesAsNumbers(context, arguments)
+                                            : functions::collectNumbers(context, arguments);
     if (list.error) return Value::error(*list.error);
     // Root picks the standard deviation, the square root of the variance; otherwise the variance
     // itself is returned.
@@ -237,6 +299,9 @@
     {"AVERAGEIFS", 3, kManyArguments, kValueRangeAndCriteriaRanges, averageIfs},
     {"MIN", 1, kManyArguments, kAllArgumentsByReference, min},
     {"MAX", 1, kManyArguments, kAllArgumentsByReference, max},
+    {"AVERAGEA", 1, kManyArguments, kAllArgumentsByReference, averageA},
+    {"MINA", 1, kManyArguments, kAllArgumentsByReference, minA},
+    {"MAXA", 1, kManyArguments, kAllArgumentsByReference, maxA},
     {"MINIFS", 3, kManyArguments, kValueRangeAndCriteriaRanges, minIfs},
     {"MAXIFS", 3, kManyArguments, kValueRangeAndCriteriaRanges, maxIfs},
     {"MEDIAN", 1, kManyArguments, kAllArgumentsByReference, ofList<functions::medianOf>},
@@ -255,6 +320,10 @@
     {"VAR.S", 1, kManyArguments, kAllArgumentsByReference, spread<Spread::Sample, false>},
     {"VARP", 1, kManyArguments, kAllArgumentsByReference, spread<Spread::Population, false>},
     {"VAR.P", 1, kManyArguments, kAllArgumentsByReference, spread<Spread::Population, false>},
+    {"STDEVA", 1, kManyArguments, kAllArgumentsByReference, spread<Spread::Sample, true, true>},
+    {"STDEVPA", 1, kManyArguments, kAllArgumentsByReference, spread<Spread::Population, true, true>},
+    {"VARA", 1, kManyArguments, kAllArgumentsByReference, spread<Spread::Sample, false, true>},
+    {"VARPA", 1, kManyArguments, kAllArgumentsByReference, spread<Spread::Population, false, true>},
     {"PERCENTILE", 2, 2, 1, ofListAt<functions::percentileInclusive>},
     {"PERCENTILE.INC", 2, 2, 1, ofListAt<functions::percentileInclusive>},
     {"PERCENTILE.EXC", 2, 2, 1, ofListAt<functions::percentileExclusive>},
